The folder-search tests only look at the final list and count. Nothing checks the progress reports the search gives as it enters folders, or what happens when the user stops a walk that has already begun. Please cover both: which folders are reported, in what order, on which thread and with what running count, and what is kept after a stop. Also cover an extension other than pdf, files reachable only through a folder link, and files nested past the depth limit. Earlier results should be shown to stay in front, and a missing folder to add nothing.

SearchFolderForFiles takes an optional fifth argument, onFolder, which the header describes as called on the walking thread as each folder is entered, with that folder and the number of paths found so far. The calls in these tests pass four arguments, so that part of the contract is unchecked. If the search stopped calling the callback, called it twice per folder or passed a wrong count, these tests would still pass.

Stopping has a similar gap. The present test for busy clears it before the search starts, so it only proves that a walk which never begins finds nothing. A user who presses Stop does so while the walk is running, and then two things matter: the walk goes no further, and the files already found stay in the list. An implementation that read busy once at the start would satisfy the present check.

The callback is also the tool that makes the second gap testable. Clearing busy from another thread would depend on timing, and a small temporary folder could be finished before that thread runs. Clearing it inside onFolder happens at a known point of the walk, on the same thread, so the result is the same each time.

For recording I want one small helper rather than a lambda repeated in several tests. It keeps the folders in the order they are entered, relative to the search root, together with the counts, and it notes whether any call came from a thread other than the one that built the callback. Relative is not suitable for the folder list, because it sorts its result and would hide the order of entry.

The order of siblings is up to the file system, so the expectations must not rely on it. The table of folder layouts therefore sorts the recorded list before comparing. With "sub/deeper/low.pdf", "sub/mid.pdf" and "other/x.doc", the sorted list must be ".", "other", "sub", "sub/deeper". The folder "other" has no match but is still entered, so it must be reported. The top folder appears as "." because QDir::relativeFilePath gives that for the directory itself.

Order does matter between a folder and its subfolders, and a single chain makes it independent of the file system. For "a/b/c/low.pdf" the unsorted list must be ".", "a", "a/b", "a/b/c". Each count is 0, because the only match lies in the last folder and is found after that folder is entered.

The running count needs matches in several places. I put one PDF in each of "one", "two" and "three", plus a text file in "one" that must not be counted. Whichever sibling comes first, the counts are 0 for the top folder, then 0, 1 and 2. The return value is 3, which no report ever shows, because the last file turns up after the last folder is entered. Putting PDFs directly in the top folder would spoil this, since they could be met before or after the subfolders.

I leave one case of the count out on purpose. When found already holds entries, the header's wording does not settle whether the reported number includes them. A test that picked one reading would invent a rule, so the progress tests start from an empty vector.

For stopping I use two points. If the callback clears busy at the top folder, the search must return 0, leave found empty and make only that one report, even though "one.pdf" and "sub/two.pdf" exist. If it clears busy when the count reaches 1, in the layout with three sibling folders, the walk has reported the top folder, the first sibling and the second sibling. It must then return 1, keep that one path and never report the third sibling. So the number of reports is 3, where a complete walk would give 4.

The link loop test currently checks the count and the list, which must be 1 and "sub/a.pdf". A search that entered "sub/loop" but remembered visited folders could give the same answer, although the header says links to folders are not followed. With the folders recorded, the expected list is "." and "sub", and entering the link would add a third entry. A link to a separate temporary folder makes the rule plainer still: "near.pdf" is found, while the "far.pdf" behind the link is not, and only "." is reported.

The depth limit, kMaxSearchDepth, is 256, and the header calls it the deepest level the search descends to. It does not say whether the top folder counts as level 0 or level 1, so I avoid the exact boundary. One file sits 64 folders down, well within the limit under either numbering, and another sits 258 folders down, outside it under either. The search must return 1 and list only the first. I keep the inner file at a quarter of the limit rather than next to it because a recursive walk probably holds one directory handle per level, and some systems allow few open handles or short paths.

The extension is a parameter, yet the calls around these places pass "pdf", so a search that ignored the parameter could go unnoticed. Searching for "txt" among "a.pdf", "b.txt" and "sub/c.TXT" must give the last two. It also shows that the case rule applies to an extension other than pdf.

Two existing tests deserve one more check each. The test for earlier results checks that the vector has two entries, which would also hold if the new path were inserted in front of "/earlier.pdf". Appending means the earlier path stays first, so I compare found.front() with it. The missing folder test checks only the returned 0, and I add that found is still empty, so the count and the vector cannot disagree there.

Everything here rests on the declared behaviour of the search, and no production code has to change. The file gains the standard headers for the types it names directly, including thread for the thread check. The link tests keep using create_directory_symlink, as the loop test already does, so they place no new demand on the platform.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace kavero;
 
@@ -39,6 +44,25 @@
     for (const auto& p : found) out << root.relativeFilePath(QString::fromStdString(p.string()));
     out.sort();
     return out;
+}
+
+// What the search told its progress callback: the folders relative to the root in the order they
+// were entered (the root itself is "."), and the number of files found by then.
+struct FolderLog {
+    QStringList folders;
+    QList<int> counts;
+    bool onCallingThread = true;
+};
+
+// A progress callback that writes to log. Both root and log must outlive the search.
+SearchProgress LogFolders(const QDir& root, FolderLog& log)
+{
+    return [&root, &log, caller = std::this_thread::get_id()](const std::filesystem::path& folder,
+                                                              std::size_t foundSoFar) {
+        log.folders << root.relativeFilePath(QString::fromStdString(folder.string()));
+        log.counts << int(foundSoFar);
+        if (std::this_thread::get_id() != caller) log.onCallingThread = false;
+    };
 }
 }  // namespace
 
@@ -86,6 +110,74 @@
         QCOMPARE(Relative(root, found), expected);
     }
 
+    void searchLooksForTheGivenExtension()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        for (const char* f : {"a.pdf", "b.txt", "sub/c.TXT"}) Touch(root, f);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "txt", busy, found), 2);
+        QCOMPARE(Relative(root, found), (QStringList{"b.txt", "sub/c.TXT"}));
+    }
+
+    // Each row lists the files to create and the folders that the search must report as entered,
+    // in sorted order. A folder is reported whether or not it holds a match.
+    void progressNamesEachFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{"."};
+        QTest::newRow("files in the top folder") << QStringList{"a.pdf", "b.txt"} << QStringList{"."};
+        QTest::newRow("subfolders") << QStringList{"sub/deeper/low.pdf", "sub/mid.pdf", "other/x.doc"}
+                                    << QStringList{".", "other", "sub", "sub/deeper"};
+        QTest::newRow("folder named like a pdf") << QStringList{"box.pdf/in.pdf"} << QStringList{".", "box.pdf"};
+    }
+    void progressNamesEachFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        for (const QString& f : files) Touch(root, f);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        FolderLog log;
+        SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, LogFolders(root, log));
+        QVERIFY(log.onCallingThread);
+        // The file system decides the order of siblings, so only the sorted list is fixed.
+        log.folders.sort();
+        QCOMPARE(log.folders, folders);
+    }
+
+    void progressNamesAFolderBeforeItsSubfolders()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        // A single chain has no siblings, so here the order of entry is fixed too.
+        Touch(root, "a/b/c/low.pdf");
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        FolderLog log;
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, LogFolders(root, log)), 1);
+        QCOMPARE(log.folders, (QStringList{".", "a", "a/b", "a/b/c"}));
+        QCOMPARE(log.counts, (QList<int>{0, 0, 0, 0}));
+    }
+
+    void progressCountsTheFilesFoundSoFar()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        // One match per subfolder and none in the top folder: the counts are the same whichever
+        // subfolder comes first. The text file must not be counted.
+        for (const char* f : {"one/x.pdf", "one/x.txt", "two/y.pdf", "three/z.pdf"}) Touch(root, f);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        FolderLog log;
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, LogFolders(root, log)), 3);
+        QCOMPARE(log.counts, (QList<int>{0, 0, 1, 2}));
+    }
+
     void searchAppendsToEarlierResults()
     {
         QTemporaryDir tmp;
@@ -96,6 +188,7 @@
         std::vector<std::filesystem::path> found{"/earlier.pdf"};
         QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found), 1);
         QCOMPARE(found.size(), std::size_t(2));
+        QVERIFY(found.front() == std::filesystem::path("/earlier.pdf"));
     }
 
     void searchStopsWhenBusyIsCleared()
@@ -108,6 +201,42 @@
         std::vector<std::filesystem::path> found;
         QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found), 0);
         QVERIFY(found.empty());
+    }
+
+    void stoppingAtTheTopFolderFindsNothing()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        for (const char* f : {"one.pdf", "sub/two.pdf"}) Touch(root, f);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        int reports = 0;
+        // Clearing busy from the callback stops the walk at a known point, without a second thread.
+        const auto stopAtOnce = [&](const std::filesystem::path&, std::size_t) {
+            ++reports;
+            busy = 0;
+        };
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, stopAtOnce), 0);
+        QVERIFY(found.empty());
+        QCOMPARE(reports, 1);
+    }
+
+    void stoppingPartWayKeepsWhatWasFound()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        for (const char* f : {"one/x.pdf", "two/y.pdf", "three/z.pdf"}) Touch(root, f);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        int reports = 0;
+        const auto stopAfterOneFile = [&](const std::filesystem::path&, std::size_t foundSoFar) {
+            ++reports;
+            if (foundSoFar == 1) busy = 0;
+        };
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, stopAfterOneFile), 1);
+        QCOMPARE(found.size(), std::size_t(1));
+        // The top folder and two of the subfolders; the third is never entered.
+        QCOMPARE(reports, 3);
     }
 
     void linkLoopDoesNotTrapTheWalk()
@@ -121,8 +250,43 @@
         std::filesystem::create_directory_symlink(tmp.path().toStdString(), (tmp.path() + "/sub/loop").toStdString());
         std::atomic<int> busy{1};
         std::vector<std::filesystem::path> found;
+        FolderLog log;
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, LogFolders(root, log)), 1);
+        QCOMPARE(Relative(root, found), QStringList{"sub/a.pdf"});
+        // The link is not entered even once.
+        QCOMPARE(log.folders, (QStringList{".", "sub"}));
+    }
+
+    void linkedFolderIsNotSearched()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir elsewhere;
+        const QDir root(tmp.path());
+        Touch(root, "near.pdf");
+        Touch(QDir(elsewhere.path()), "far.pdf");
+        std::filesystem::create_directory_symlink(elsewhere.path().toStdString(), (tmp.path() + "/link").toStdString());
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
+        FolderLog log;
+        QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found, LogFolders(root, log)), 1);
+        QCOMPARE(Relative(root, found), QStringList{"near.pdf"});
+        QCOMPARE(log.folders, QStringList{"."});
+    }
+
+    void searchStopsAtTheDepthLimit()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        // One file well within the limit and one past it, whether the top folder counts as level 0
+        // or as level 1.
+        const QString within = QString("d/").repeated(kMaxSearchDepth / 4) + "in.pdf";
+        const QString beyond = QString("d/").repeated(kMaxSearchDepth + 2) + "out.pdf";
+        Touch(root, within);
+        Touch(root, beyond);
+        std::atomic<int> busy{1};
+        std::vector<std::filesystem::path> found;
         QCOMPARE(SearchFolderForFiles(tmp.path().toStdString(), "pdf", busy, found), 1);
-        QCOMPARE(Relative(root, found), QStringList{"sub/a.pdf"});
+        QCOMPARE(Relative(root, found), QStringList{within});
     }
 
     void missingFolderFindsNothing()
@@ -132,6 +296,7 @@
         // A folder that does not exist counts as empty rather than as an error, so the result is
         // 0.
         QCOMPARE(SearchFolderForFiles("/nonexistent/kavero/folder", "pdf", busy, found), 0);
+        QVERIFY(found.empty());
     }
 
     void normalizeDriveRoot_data()
